When UdpSocket::open fails, the caller gets only StartupFailed or SocketFailed. SocketFailed covers socket creation, the switch to non-blocking mode and bind alike, and the platform's error code is lost, so a port already in use looks the same as a missing permission. Please have each failed open write one line to standard error that names the step that failed, the address and port that were asked for, and the platform error code. A failed library start on Windows should be covered too. A successful open should log nothing, and the returned results must stay as they are.

open has two failure exits, and both discard what they know. If startLibrary returns false, open returns StartupFailed. If anything after that goes wrong, the bool good ends up false, and open closes the socket and returns SocketFailed. That single bool merges three steps: socket, the calls inside setNonBlocking, and bind. When it is tested, nothing records which of them failed, and nobody reads the platform's error code.

The causes behind SocketFailed need different remedies. Suppose open is asked for 127.0.0.1 and port 5000 on Linux while another socket holds that port. bind fails with errno 98, which is EADDRINUSE, and open returns SocketFailed with no further trace. If the address belongs to no local interface, bind fails with 99, EADDRNOTAVAIL, and the caller sees exactly the same result. The first calls for another port and the second for another address, yet nobody can tell them apart without a system call tracer.

The natural home for a code might seem to be the return value, since Received already carries an errorCode for receive. But OpenResult is a plain enum declared in the header, and extending it or adding an accessor would change the interface for everyone who uses the class. A line on stderr needs only cstdio, stays inside this source file and leaves StartupFailed and SocketFailed as they are. I write one line per failed open, through a helper in the anonymous namespace, so that the startup exit and the socket exit share one format.

To name the step, I keep a const char* called step and set it just before each call: "socket", then "non-blocking mode", then "bind". This means splitting the combined condition that creates the socket and switches its mode, but the order and the short-circuiting stay the same: setNonBlocking runs only on a valid socket, and bind runs only if both earlier steps succeeded. I prefer this to logging right after each call, because that would repeat the address arguments three times and spread the reporting over the whole function.

The moment at which the code is read matters. The failure branch calls closeNative and then close, and either may overwrite errno or the Winsock error, the latter because close also stops the library. So lastError has to be called first in that branch and its value kept in a local variable. The log line itself can wait until the cleanup is done.

Library startup needs separate treatment. WSAStartup returns its error code directly, and after it fails WSAGetLastError is not a valid source, because the library is not running. The present startLibrary compares the return value with 0 and throws the code away. I therefore let startLibrary return an int, with 0 for success, and the POSIX version simply returns 0. If WSAStartup returns 10091, WSASYSNOTREADY, open still returns StartupFailed, but stderr now shows "UdpSocket: library startup failed for 127.0.0.1:5000, error 10091". In the Linux case above the line is "UdpSocket: bind failed for 127.0.0.1:5000, error 98".

I print the number and not a message text. strerror does not describe Winsock codes reliably, so a readable text would need a second, Windows-only path, while the number is easy to look up on either platform. The address bytes and the port are converted to unsigned to match %u, and the bytes print in array order, which is the dotted form. One consequence to keep in mind is that a caller retrying open in a tight loop would get a line per attempt. Whether any caller does so still has to be checked, but hiding repeats would need state that this class does not hold.

A test should open one socket on 127.0.0.1 with port 0, read the chosen port through localPort, and then open a second socket on the same address and port. The second open must return SocketFailed, and captured stderr should contain "bind failed", the address with that port, and a nonzero code. The first open should write nothing. The exact code should not be pinned across platforms, because Linux and Winsock number the same condition differently. The startup failure is hard to provoke in a test, so that branch is best checked by reading it.

@@ -19,6 +19,7 @@
 #endif
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace Source {
@@ -29,9 +30,11 @@
 using NativeSocket = SOCKET;
 const NativeSocket nativeInvalid = INVALID_SOCKET;
 
-bool startLibrary() {
+// Returns 0 on success. WSAStartup hands back its error code directly; WSAGetLastError cannot be
+// used when the library did not start.
+int startLibrary() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
 }
 void stopLibrary() {
     WSACleanup();
@@ -51,8 +54,8 @@
 const NativeSocket nativeInvalid = -1;
 
 // POSIX sockets need no library start or stop, so these do nothing.
-bool startLibrary() {
-    return true;
+int startLibrary() {
+    return 0;
 }
 void stopLibrary() {}
 int lastError() {
@@ -72,6 +75,14 @@
     return static_cast<NativeSocket>(handle);
 }
 
+// Writes one line to stderr: the step of open that failed, the address and port asked for, and the
+// platform's error code (errno on POSIX, a Winsock code on Windows).
+void logOpenFailure(const char* step, const std::uint8_t address[4], std::uint16_t port, int code) {
+    std::fprintf(stderr, "UdpSocket: %s failed for %u.%u.%u.%u:%u, error %d\n", step,
+                 unsigned(address[0]), unsigned(address[1]), unsigned(address[2]),
+                 unsigned(address[3]), unsigned(port), code);
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -81,14 +92,23 @@
 UdpSocket::OpenResult UdpSocket::open(const std::uint8_t address[4], std::uint16_t port) {
     // Closing first releases any earlier socket and library start before a reopen.
     close();
-    if (!startLibrary())
+    const int startupCode = startLibrary();
+    if (startupCode != 0) {
+        logOpenFailure("library startup", address, port, startupCode);
         return OpenResult::StartupFailed;
+    }
     // Setting the flag right after startup lets close() call the matching cleanup on every later
     // path.
     libraryStarted = true;
 
+    // step names the call being tried, so that a failure can be logged with it.
+    const char* step = "socket";
     const NativeSocket s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    bool good = s != nativeInvalid && setNonBlocking(s);
+    bool good = s != nativeInvalid;
+    if (good) {
+        step = "non-blocking mode";
+        good = setNonBlocking(s);
+    }
     if (good) {
         sockaddr_in local;
         std::memset(&local, 0, sizeof local);
@@ -99,14 +119,18 @@
         const std::uint32_t hostOrder = (std::uint32_t(address[0]) << 24) | (std::uint32_t(address[1]) << 16) |
                                         (std::uint32_t(address[2]) << 8) | std::uint32_t(address[3]);
         local.sin_addr.s_addr = htonl(hostOrder);
+        step = "bind";
         good = bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
     // The new socket is not yet in handle, so it is closed here directly; close() then stops the
     // library.
     if (!good) {
+        // The code is read before the cleanup, which may overwrite it.
+        const int code = lastError();
         if (s != nativeInvalid)
             closeNative(s);
         close();
+        logOpenFailure(step, address, port, code);
         return OpenResult::SocketFailed;
     }
     handle = static_cast<std::intptr_t>(s);
